The PollScheduler tests never have two jobs with different names registered at the same time, although holding several jobs is the reason the scheduler exists. A scheduler that let one unfinished job block the rest of its tier, or that stopped a tier's timer as soon as any job left it, would still pass. Please cover two jobs side by side in one tier, both when one stays busy and when one is unregistered. Also check that the low tier has a timer only while it has a job, and that dispose clears jobs from two tiers.

The scheduler keeps a list of named jobs and one timer slot for each of three tiers, yet the present tests only ever have one name registered at a time. With a single job, a property of that job and a property of its whole tier look the same. If the job is busy, nothing starts, and I cannot tell whether the busy state belongs to the job or to the tier. If the job is unregistered, the timer goes away, and I cannot tell whether it went because the tier is empty or because any unregister stops it.

Both mistakes are easy to make. The tick presumably walks the job list and passes over busy entries, and a return where a continue belongs would end the walk at the first busy job. Likewise, an unregister that stops the timer without looking for remaining jobs of the tier would silently freeze the others. The existing check that the high timer is gone after unregistering "a" passes in either version, because "a" is the only job there.

For the busy case I register a job named "busy" that keeps its finished callback, then a job named "free" that finishes at once, both in the high tier. The order matters: the header says the list is in insertion order, so the busy job comes first, and a walk that stopped there would never reach the second one. With the expected behaviour, free_runs is 1 after registration and reaches 3 after two more ticks, while busy_starts stays at 1. With a walk that stops early, free_runs stays at 1 and the wait fails.

The same test then calls the kept callback and waits for busy_starts to become 2. This shows that the job was only held back by its own unfinished run and was not dropped from the schedule. Comparing with exactly 2 is safe, because the second run also stores its callback without calling it, so the count cannot move on before the condition is evaluated.

For the unregister case I register "a" and "b" in the high tier, both finishing at once, and remove "a" before the event loop gets a chance to deliver a tick. So a_runs is exactly 1, from registerJob itself, and must still be 1 after b_runs has reached 3. Directly after the removal, hasJob should be false for "a" and true for "b", and hasTimer should still be true for the high tier. Only when "b" is unregistered too should the timer disappear. An unregister that always stops the timer fails at the first hasTimer check and again at the wait.

The tier checks need less. The first test already asserts that a job in the high tier creates no timer for the normal tier, and I add the same assertion for the low tier, which is missing there. The dispose check at the end of the replacement test looks at one job and the high timer only, so a dispose that cleaned up a single tier would pass. I register "b" in the low tier just before dispose, confirm that its timer exists, and afterwards expect both that timer and that job to be gone. The low interval is 15000 ms in that test and no wait follows the registration, so low_runs is exactly 1.

I considered a separate test for dispose, but the replacement test already ends with a scheduler that has a live job and calls dispose on it, so one more job there costs little. I also considered adding a second job to the existing unregister test. That would weaken it, since its check that the timer is gone relies on "a" being alone in the tier. Separate tests keep the single-job statements as they are.

Timing needs some care, since these are real timers. The new waits go through waitFor, which returns once the condition holds, so a slow machine only makes them longer. I use lower bounds for the jobs that finish at once, because several ticks may pass before the condition is checked, and exact counts only where no further start is possible. I leave out what happens to the old tier's timer when a name is registered again in another tier, because the header does not promise it and the implementation would have to be checked first.

The comment at the top of the file describes what the jobs do and how long a run lasts. It stays true, because the new jobs also count their starts and either finish at once or hand over their callback. I extend it with a sentence on why some tests register two names. No existing check is loosened, and the scheduler itself needs no change, provided it treats busy state per job and timers per tier, as the header suggests.

@@ -2,7 +2,8 @@
  * Exercises the scheduler with real timers, with the high tier cut to 10 ms so that ticks come
  * quickly. Ticks arrive only while a test waits in the Qt event loop, so the code between two
  * waits sees a fixed state. The jobs count their starts and either finish at once or hand their
- * finished callback to the test, which then decides how long a run lasts.
+ * finished callback to the test, which then decides how long a run lasts. Some tests register two
+ * jobs under different names, to show which effects stay with one job and which reach both.
  */
 #include "app/bridge/poll_scheduler.h"
 
@@ -35,6 +36,7 @@
   EXPECT_EQ(starts, 1);
   EXPECT_TRUE(scheduler.hasTimer(PollTier::high));
   EXPECT_FALSE(scheduler.hasTimer(PollTier::normal));
+  EXPECT_FALSE(scheduler.hasTimer(PollTier::low));
   // While the run is unfinished, many ticks pass and start nothing.
   QTest::qWait(100);
   EXPECT_EQ(starts, 1);
@@ -44,6 +46,27 @@
   ASSERT_TRUE(waitFor([&] { return starts == 2; }));
   finish_current();
   ASSERT_TRUE(waitFor([&] { return starts == 3; }));
+}
+
+TEST(PollScheduler, ABusyJobDoesNotHoldUpAnotherJobOfItsTier) {
+  PollScheduler scheduler(PollScheduler::Intervals{10ms, 1000ms, 15000ms});
+  int busy_starts = 0;
+  int free_runs = 0;
+  std::function<void()> finish_busy;
+  // The busy job is registered first, so a tick that stopped at it would never reach the other.
+  scheduler.registerJob(QStringLiteral("busy"), PollTier::high, [&](std::function<void()> f) {
+    ++busy_starts;
+    finish_busy = std::move(f);
+  });
+  scheduler.registerJob(QStringLiteral("free"), PollTier::high, [&](std::function<void()> f) {
+    ++free_runs;
+    f();
+  });
+  ASSERT_TRUE(waitFor([&] { return free_runs >= 3; }));
+  EXPECT_EQ(busy_starts, 1);
+  // Once finished, the busy job takes part in the ticks again.
+  finish_busy();
+  ASSERT_TRUE(waitFor([&] { return busy_starts == 2; }));
 }
 
 TEST(PollScheduler, UnregisterStopsTheTimerAndALateFinishIsHarmless) {
@@ -64,6 +87,29 @@
   EXPECT_EQ(starts, 1);
 }
 
+TEST(PollScheduler, UnregisterKeepsTheTimerWhileTheTierHasAnotherJob) {
+  PollScheduler scheduler(PollScheduler::Intervals{10ms, 1000ms, 15000ms});
+  int a_runs = 0;
+  int b_runs = 0;
+  scheduler.registerJob(QStringLiteral("a"), PollTier::high, [&](std::function<void()> f) {
+    ++a_runs;
+    f();
+  });
+  scheduler.registerJob(QStringLiteral("b"), PollTier::high, [&](std::function<void()> f) {
+    ++b_runs;
+    f();
+  });
+  scheduler.unregister(QStringLiteral("a"));
+  EXPECT_FALSE(scheduler.hasJob(QStringLiteral("a")));
+  EXPECT_TRUE(scheduler.hasJob(QStringLiteral("b")));
+  EXPECT_TRUE(scheduler.hasTimer(PollTier::high));
+  ASSERT_TRUE(waitFor([&] { return b_runs >= 3; }));
+  // The only run of the removed job is the one inside registerJob.
+  EXPECT_EQ(a_runs, 1);
+  scheduler.unregister(QStringLiteral("b"));
+  EXPECT_FALSE(scheduler.hasTimer(PollTier::high));
+}
+
 TEST(PollScheduler, RegisteringAgainReplacesTheJob) {
   PollScheduler scheduler(PollScheduler::Intervals{10ms, 1000ms, 15000ms});
   int old_runs = 0;
@@ -81,7 +127,17 @@
   // The old job ran only inside its own registerJob: it was replaced before the event loop could
   // deliver a tick.
   EXPECT_EQ(old_runs, 1);
+  // A second job in another tier shows that dispose clears more than one tier.
+  int low_runs = 0;
+  scheduler.registerJob(QStringLiteral("b"), PollTier::low, [&](std::function<void()> f) {
+    ++low_runs;
+    f();
+  });
+  EXPECT_EQ(low_runs, 1);
+  EXPECT_TRUE(scheduler.hasTimer(PollTier::low));
   scheduler.dispose();
+  EXPECT_FALSE(scheduler.hasTimer(PollTier::low));
+  EXPECT_FALSE(scheduler.hasJob(QStringLiteral("b")));
   EXPECT_FALSE(scheduler.hasTimer(PollTier::high));
   EXPECT_FALSE(scheduler.hasJob(QStringLiteral("a")));
 }
